The update timer's "interval" attribute takes plain seconds, although timers run at whole-millisecond periods. Text such as "250ms" is not read as a number, so the timer silently fires every millisecond. Let "interval" accept a number followed by a lowercase "ms" or "s", with or without a space between them. Numbers without a unit must keep meaning seconds, and unreadable text must still give the shortest period.

attrInterval multiplies numberOf(value) by 1000.0 and hands the product to toMilliseconds, so the attribute is always taken as seconds. An author who thinks in milliseconds has to write "0.25" for a quarter of a second. Writing "250ms" is worse than being rejected. That text has no double form, so getDouble most probably gives the default 0, and the product is 0. An interval of 0 or less means 1 ms, so a timer meant to tick four times a second ticks about a thousand times a second, and no error is returned.

I want the unit to be part of the "interval" text rather than add a second attribute for milliseconds. With two attributes for the same period, the result would depend on which handler runs last, and "fps" already competes with "interval" in that way. I also leave numberOf alone, because "fps" is read through it and a time unit makes no sense there. A separate helper, intervalMsOf, returns the period in milliseconds, and attrInterval passes that straight to toMilliseconds. The rounding and the cut to the longest period therefore stay in one place. The comment above toMilliseconds speaks of seconds-based periods, which is no longer accurate, so I reword it.

The helper looks for a unit only when the value has the string type. Ints and doubles go through numberOf(value) * 1000.0 as before, and so does any text that does not end in "s", which covers decimals such as "0.5". For text that does end in "s", an "m" just before it selects milliseconds; otherwise the number is in seconds. The rest is trimmed and read by parseDouble, which sets ok only when the whole text was read. If ok is false, the helper returns 0.0, so "fasts" or "250us" still ends at 1 ms. I keep that fallback because turning bad text into an error would be a different change in behaviour.

With "250ms", the present expression gives 0 * 1000.0 = 0 and a period of 1 ms; the new one reads 250, scales by 1.0 and gives 250 ms. With "0.25 s", the present result is again 1 ms, while the new code reads 0.25 after trimming, scales by 1000.0 and also arrives at 250 ms. Plain "0.25" gives 250 ms both before and after.

A test should set "interval" to "250ms", "0.25 s" and "0.25" and expect interval() to be 250 each time. It should also check that "16.5ms" rounds to 17, that "-5ms" and a bare "ms" give 1, and that "2000000ms" is cut to kMaxIntervalMs. One thing still has to be checked: any other code that reads the "interval" attribute as a double would probably still get 0 for text with a unit, so such a reader should use the timer's interval() instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Seconds-based periods to whole milliseconds: halves away from zero, and
+// Periods in milliseconds to whole milliseconds: halves away from zero, and
 // what lies beyond the longest period (an infinite "interval") cut to it
 // before any integer conversion.
 int32_t toMilliseconds(double ms)
@@ -36,6 +36,31 @@
 {
   const double d = value.getDouble();
   return std::isnan(d) ? 0.0 : d;
+}
+
+// The "interval" attribute in milliseconds. A number without a unit is in
+// seconds; a text may name its unit, "ms" or "s" ("250ms", "0.25 s"). What
+// is no number before its unit reads as 0, like any other unreadable text.
+double intervalMsOf(CAttrValue& value)
+{
+  constexpr double kMsPerSecond = 1000.0;
+  if (value.getType() != CAttrValue::kString)
+    return numberOf(value) * kMsPerSecond;
+
+  const CString text = value.getString().trim();
+  int32_t end = text.length();
+  if (end == 0 || text.unitAt(end - 1) != 's')
+    return numberOf(value) * kMsPerSecond;
+  --end;
+  double scale = kMsPerSecond;
+  if (end > 0 && text.unitAt(end - 1) == 'm') {
+    --end;
+    scale = 1.0;
+  }
+
+  bool ok = false;
+  const double number = parseDouble(text.substr(0, uint32_t(end)).trim(), &ok);
+  return ok ? number * scale : 0.0;
 }
 
 [[nodiscard]] CError* bindFps(CObject* object, CAttrValue& value)
@@ -95,7 +120,8 @@
 
 CError* CUpdateTimer::attrInterval(CAttrValue& value)
 {
-  if (CError* e = setInterval(toMilliseconds(numberOf(value) * 1000.0)))
+  // "0.25", "0.25s" and "250ms" all give 250 ms.
+  if (CError* e = setInterval(toMilliseconds(intervalMsOf(value))))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
